Every message and every question writes one line to standard error, and timed messages such as "Comanda não encontrada..." can come in quick succession at the counter. Producing that line currently builds several temporary strings and then converts the result to UTF-8, although the text is usually short Portuguese. With a presenter installed, as in the bench, this logging is most of the work done here for each message.

Make logging a short message or question, and finding the presenter for it, cheaper. The logged bytes, the moment each line appears, and the presenter's behaviour must stay exactly as they are.

The work done per message here is small, but it is not free. logLine concatenates the caption and a colon into one QString, takes a copy of the text with its newlines replaced, joins the two, joins the arrow and the answer for a question, and finally calls toUtf8 on the whole. Unless string building is configured to merge concatenations, that means a handful of short-lived heap blocks to print a line of perhaps forty characters.

With the real message boxes this hardly matters, because a person has to close the box. It matters for timed messages, which screens raise when a comanda is blocked or not found, and for an installed presenter that answers immediately, as the bench and the test recorder do. There the log line is probably the largest cost this code adds, and it also adds allocator noise to whatever is being measured.

The cause is that the line is assembled in UTF-16 and only then encoded. Nothing needs the UTF-16 line: fprintf wants bytes. So I assemble the bytes directly in a QVarLengthArray<char, 512> that lives on the stack. Short lines then need no heap block of their own, and an unusually long one moves to the heap by itself, so no message is truncated for length.

I considered a smaller step: reserve one QString, append the pieces and convert at the end. That still leaves one block for the string and one for the QByteArray. A static buffer that keeps its capacity would also avoid allocations, but it would be shared mutable state in a function that has none today, and two threads logging at once would corrupt each other's line. A local buffer avoids that question altogether.

Encoding needs some care. appendUtf8 handles characters below 0x80 as one byte and characters below 0x800 as two, which covers the accented letters of Portuguese. If it meets any other character, it drops what it has written for that piece and lets QString::toUtf8 encode the whole piece. That way surrogate pairs, lone surrogates and the replacement that Qt chooses for them remain Qt's business, and I do not duplicate rules that may differ between Qt versions. Such a piece costs one conversion block, which is still no worse than the present conversion.

The room reserved for a piece is twice its length in UTF-16 units, enough for the worst case of the direct encoding, and the size is cut back once the real length is known. With an eight-character caption and the two bytes of the separator, a text of up to 251 characters therefore fits the 512 bytes while it is being encoded, since 10 plus 502 is exactly 512. Beyond that the array takes one heap block.

Take the question "Abandonar o Sistema ?" with the caption "Consulta" and a positive answer. The present lines build "Consulta: ", extend it with the text, build " -> Sim", append that, and convert the result to a byte array. The new lines write 8, 2, 21, 4 and 3 bytes into the same stack buffer and add a terminator. Both print "Consulta: Abandonar o Sistema ? -> Sim".

Now take the text "Comanda não encontrada...". It has 25 characters, and ã is U+00E3, so the direct path produces the bytes 0xC3 and 0xA3 and the text occupies 26 bytes, the same as toUtf8 gives. If the text contained a euro sign, U+20AC, the loop would reach the last branch, the piece would be encoded by toUtf8, and the printed bytes would again match.

Two details of the present output are easy to disturb. Newlines are replaced in the text but not in the caption, so I run std::replace only from the position where the text starts. Working on bytes is safe, because no byte of a multi-byte UTF-8 sequence equals a newline. The second is that "%s" stops at an embedded null character. I keep the same fprintf call with a terminated buffer, so that odd case still prints what it prints today, final newline included. The fflush stays as well, since the line has to appear at once.

The answer is always one of two fixed words, so it need not pass through a QString. logLine takes it as a plain byte string, with a null pointer meaning that there is no answer. The word Não is spelled with explicit \xC3\xA3 escapes, because the bytes of an ordinary narrow literal depend on the compiler's execution character set, and those bytes now go straight to the stream. askYesNo is the place that supplies the answer, and its return value does not change.

The presenter lookup has a smaller waste of the same sort. presenter() passes through the static MessageBoxPresenter before it looks at installed, so it constructs the built-in object even when it will not be used, and it probably checks the initialisation guard on each later call. Testing installed first skips both. When nothing is installed, the same built-in presenter is returned as now, and setting the pointer back to nullptr still leads to it. The comment about first use has to say when the object is now created.

A test should pin the bytes on standard error rather than timings: a plain message, a question with each answer, a text with a newline, a caption with a newline, an accented text, a text with a euro sign or an emoji, and a text long enough to leave the stack buffer. Each should equal the line formed with QString and toUtf8. An allocation count around a short message with a trivial presenter would show the gain, and it is steadier than a clock.

@@ -3,14 +3,19 @@
  * using QMessageBox. Each one is logged to standard error, questions together with their answer.
  * Timed messages go through a separately registered function; if none is registered, they are only
  * logged. Both the presenter and the function are file-level pointers, neither owned.
+ * Log lines are put together as UTF-8 in a buffer on the stack, so that a short message costs no
+ * temporary strings.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -65,21 +70,59 @@
         timedDisplay(text, milliseconds);
 }
 
-// The built-in presenter is created on first use and serves whenever none is installed.
+// The built-in presenter serves whenever none is installed, and is created the first time that
+// happens.
 MessagePresenter &presenter()
 {
+    if (installed)
+        return *installed;
     static MessageBoxPresenter boxes;
-    return installed ? *installed : boxes;
+    return boxes;
 }
 
-// Newlines become spaces so that each message is one line, such as "Caption: text -> Sim"; the
-// flush makes it appear at once.
-void logLine(const QString &caption, const QString &text, const QString &answer = {})
+// One log line in UTF-8. Usual messages fit on the stack; a longer one moves to the heap.
+using LogBuffer = QVarLengthArray<char, 512>;
+
+// Characters of one or two bytes, which include the accented letters of Portuguese, are encoded
+// here. A piece with any other character is left whole to QString::toUtf8, surrogates included.
+void appendUtf8(LogBuffer &line, const QString &piece)
 {
-    QString line = caption + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!answer.isEmpty())
-        line += QStringLiteral(" -> ") + answer;
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    const auto start = line.size();
+    line.resize(start + 2 * piece.size());
+    char *out = line.data() + start;
+    for (const QChar c : piece) {
+        const uint code = c.unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
+        } else {
+            const QByteArray bytes = piece.toUtf8();
+            line.resize(start);
+            line.append(bytes.constData(), bytes.size());
+            return;
+        }
+    }
+    line.resize(int(out - line.data()));
+}
+
+// Newlines in the text become spaces so that each message is one line, such as
+// "Caption: text -> Sim"; the flush makes it appear at once. The answer is UTF-8, or null if none.
+void logLine(const QString &caption, const QString &text, const char *answer = nullptr)
+{
+    LogBuffer line;
+    appendUtf8(line, caption);
+    line.append(": ", 2);
+    const auto textStart = line.size();
+    appendUtf8(line, text);
+    std::replace(line.begin() + textStart, line.end(), '\n', ' ');
+    if (answer) {
+        line.append(" -> ", 4);
+        line.append(answer, int(std::strlen(answer)));
+    }
+    line.append('\0');
+    std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
 
@@ -106,7 +149,8 @@
 {
     const bool yes = defaultButton == DefaultButton::No ? presenter().askYesNoDefaultNo(caption, text, icon)
                                                         : presenter().askYesNo(caption, text, icon);
-    logLine(caption, text, yes ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    // Escaped, so that the bytes are UTF-8 whatever character set the compiler gives literals.
+    logLine(caption, text, yes ? "Sim" : "N\xC3\xA3o");
     return yes;
 }
 
